The overlay tests play most inputs along a single route, so a fault that shows up only when inputs are combined can slip through. Please cover these cases:

- opening the exit popup by back key or level button, closing it by back key or no, and asking again during and after the busy time
- holding and sliding off the column's buttons
- sliding between the popup's buttons
- tapping the covered level and sound buttons
- hiding the panel with its column out
- a second unfolding
- switching sound back on in the next game
- leaving through the level button

The existing checks must stay, and the overlay itself must not change.

The overlay is a small machine with several inputs that lead to the same state. The level button and a game's back key both open the exit popup, as the overlay's own header says, while the no button and the back key both close it. A test that follows one route proves that route and says little about the others. The risk lies in the pairings, because a lock or a flag can be handled in one handler and forgotten in another. I want the tests to walk those pairings rather than assume that they agree.

The gaps are plain at the ends of the present tests. The first one folds the column, shows that the old level and sound places are silent, and stops with isMusic at 1, so nothing there proves that the column can come out a second time. The test about starting the next game silent ends once both volumes read 0.0, without touching the switch the player would find there. The popup background test taps the background and then the settings button, but not the level and sound buttons, which are covered as well.

For the popup I prefer a parameterised round to four or eight handwritten tests. The round has three choices: what opens the popup, what closes it, and what asks for it again. Two values for each give eight cases with one body, so the expectations cannot drift apart between them. Handwritten copies would be longer, and a later change of timing would have to be made in each copy. A name generator gives every case a readable name such as BackOpensNoClosesLevelReopens, so a failure tells which pairing broke.

All eight cases start with the column out, although the back key does not need it. The level button can only be tapped at its own place when the column is unfolded, and a common start means that only the inputs differ between cases. That start also serves the hidden panel test and the way back through the level button, so it belongs in SettingPanelTest, next to two small helpers that turn a way in or a way out into the actual tap or key press.

The timing is worth following with numbers. After the input that opens the popup, isExitPopupVisible must still be false at 0.1 s and true at 0.2 s, and the popup must stand at scale 1.0 at 0.4 s. After closing, the scale is 0.0 at 0.2 s. A further 2.1 s brings the clock to 2.3 s, where a new request must be ignored because the overlay is busy for 2.5 s. Another 0.3 s makes 2.6 s, and the same request must then succeed. A request wrongly accepted at 2.3 s would show the popup by 2.5 s, so the check at 2.6 s catches it.

I do not check sounds for the request made during the busy time. Whether an ignored level tap is silent probably depends on where the overlay turns it away, in the menu or in the action behind it, and neither the task nor a player needs that pinned down. What matters is that no popup appears. The round ends with yes on the reopened popup and expects Level_Screen, which shows that the reopened popup has working buttons and not just the right flag.

The column's buttons are menu items, whereas the popup's buttons are widgets, so the release rule comes from different code for each. The menu documents that a callback runs when the finger is lifted inside the item, and the new test holds the overlay to that. Suppose a finger rests on the sound button for 0.5 s and then slides to the level button before lifting. With the present tests, an overlay that switched on touch down could pass unless some other check happened to notice. The new lines require isMusic to be 1 after the hold and after the release, and the popup to stay closed.

The settings button needs the same care with one extra point. Its first press is slid off, and the level button must still stand at (60, 708) after another 0.5 s. Its second press is held for 0.3 s, during which nothing may move, and is then released in place. Only then does the tap sound play, and 0.6 s later the level button stands at (60, 590). So the test shows a cancelled press followed by a valid one, which also rules out a cancelled press that leaves the menu stuck.

For the popup's widget buttons, the present lines slide from yes to (500, 100), which is away from both buttons. A finger that ends on a different button is a sharper case, since a handler that looked only at where the finger was lifted would act on it. I use the existing drag helper for four slides: from the background onto yes and onto no, and between yes and no in both directions. After each of them the scene must still be HiddenObject and the popup must still be open.

I leave the tap sound out of those four slides on purpose. The background may well count a finger lifted over yes as still inside itself and play its sound, and that would be harmless. Counting sounds there would turn an implementation detail into a requirement. The taps on the covered level and sound buttons are different: these are complete taps on the background, so I expect exactly two tap sounds, no host calls and isMusic still at 1.

The next game's sound switch needs attention to how a button is found. The lookup compares an item's normal picture, but it also descends into children, and the item's pressed picture may be found there. A search for the off picture after switching on could therefore return a child sprite and mislead the test. I fetch the item once while it shows Btn_sound_off.png, keep the pointer, and read its normal picture after the tap. One tap must give isMusic 1, effects at 1.0 and music at 0.4.

The present hidden panel test ends with a tap on the settings button that brings the level button to (60, 590), so the column was folded while the panel was hidden. Games hide the buttons during drags, and a player may well have the column out at that moment. The new case hides it in that state, taps all three places in vain, shows the panel again, and expects the level and sound buttons at (60, 590) and (60, 468). Both must then work: one tap clears isMusic and the next one opens the popup.

The way back test runs over the two flags, and I add a second body over the same four combinations that enters through the level button. WayBackTest then derives from SettingPanelTest instead of OverlayTest to reach the shared start. SettingPanelTest is itself an OverlayTest, so the existing body keeps everything it uses. The new body checks the resulting scene and that it arrives as a single replace event, because a game left beneath the selection screen would be a real fault whichever input opened the popup.

Nothing in the overlay needs to change, and each existing expectation stays where it is. The cost is some stepped clock time, which is cheap because the engine ticks without waiting. The one new include is utility, for the pairs that describe the slides. What I still have to confirm by running the suite is the level button's exact timing in all eight rounds; it probably shares its action with the back key, and if it does not, that is just the kind of difference these tests should bring to light.

@@ -2,6 +2,7 @@
 // touches and the back key on a bare game.
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,7 +27,40 @@
   return std::abs(arg.x - x) < 0.5f && std::abs(arg.y - y) < 0.5f;
 }
 
-class SettingPanelTest : public OverlayTest {};
+// What a player can use to ask for the exit popup, and what to close it again.
+enum class WayIn { BackKey, LevelButton };
+enum class WayOut { BackKey, NoButton };
+
+class SettingPanelTest : public OverlayTest {
+ protected:
+  // startGame() with the column unfolded and its menus unlocked; the events of the unfolding are
+  // cleared.
+  setting_panel* startGameWithColumnOut() {
+    setting_panel* panel = startGame();
+    tap(kSettingsSpot);
+    step(0.6);
+    events.clear();
+    return panel;
+  }
+
+  // Only asks: the popup opens 0.2 s later, or not at all while it is busy. The level button has to
+  // be unfolded.
+  static void askForPopup(WayIn way) {
+    if (way == WayIn::BackKey) {
+      pressBack();
+    } else {
+      tap(kLevelSpot);
+    }
+  }
+
+  static void closePopup(WayOut way) {
+    if (way == WayOut::BackKey) {
+      pressBack();
+    } else {
+      tap(kNoSpot);
+    }
+  }
+};
 
 TEST_F(SettingPanelTest, SettingsButtonUnfoldsTheColumnAndFoldsItBack) {
   startGame();
@@ -68,6 +102,13 @@
   EXPECT_THAT(sounds(), IsEmpty());
   EXPECT_FALSE(isExitPopupVisible);
   EXPECT_EQ(isMusic, 1);
+
+  // A folded column comes out again, to the same places as the first time.
+  tap(kSettingsSpot);
+  EXPECT_THAT(sounds(), ElementsAre("tap button.mp3"));
+  step(0.5);
+  EXPECT_THAT(worldPosition(level), At(60, 590));
+  EXPECT_THAT(worldPosition(sound), At(60, 468));
 }
 
 TEST_F(SettingPanelTest, SoundButtonSwitchesOnlyTheNormalPictureAndBothVolumes) {
@@ -98,6 +139,51 @@
   // Music comes back at 0.4 while effects return to 1.0: the two channels have different full
   // volumes.
   EXPECT_FLOAT_EQ(ff::audio().backgroundMusicVolume(), 0.4f);
+}
+
+// The column's buttons are menu items, the popup's are widgets; both wait for the release, and
+// sliding off lets a button go, even when the finger ends on its neighbour.
+TEST_F(SettingPanelTest, ColumnButtonsActOnTheFingersReleaseOnly) {
+  startGame();
+  ff::Node* level = button("Btn_Menu.png");
+
+  ff::test::touchDown(kSettingsSpot);
+  step(0.5);
+  EXPECT_THAT(sounds(), IsEmpty());
+  ff::test::touchMove({500, 100});
+  ff::test::touchUp({500, 100});  // slid off: the column stays folded
+  step(0.5);
+  EXPECT_THAT(sounds(), IsEmpty());
+  EXPECT_THAT(worldPosition(level), At(60, 708));
+
+  // The cancelled press leaves nothing behind: the next one counts, from its release on.
+  ff::test::touchDown(kSettingsSpot);
+  step(0.3);
+  EXPECT_THAT(worldPosition(level), At(60, 708));
+  ff::test::touchUp(kSettingsSpot);
+  EXPECT_THAT(sounds(), ElementsAre("tap button.mp3"));
+  step(0.6);
+  EXPECT_THAT(worldPosition(level), At(60, 590));
+
+  events.clear();
+  ff::test::touchDown(kSoundSpot);
+  step(0.5);
+  EXPECT_EQ(isMusic, 1);
+  ff::test::touchMove(kLevelSpot);
+  ff::test::touchUp(kLevelSpot);  // neither the button left nor the one reached answers
+  step(0.5);
+  EXPECT_EQ(isMusic, 1);
+  EXPECT_FALSE(isExitPopupVisible);
+
+  ff::test::touchDown(kLevelSpot);
+  step(0.5);
+  EXPECT_FALSE(isExitPopupVisible);
+  ff::test::touchMove(kSoundSpot);
+  ff::test::touchUp(kSoundSpot);
+  step(0.5);
+  EXPECT_EQ(isMusic, 1);
+  EXPECT_FALSE(isExitPopupVisible);
+  EXPECT_THAT(sounds(), IsEmpty());
 }
 
 TEST_F(SettingPanelTest, SoundSwitchedOffInOneGameStartsTheNextGameSilent) {
@@ -123,6 +209,18 @@
   EXPECT_EQ(button("Btn_sound_on.png"), nullptr);
   EXPECT_FLOAT_EQ(ff::audio().effectsVolume(), 0.0f);
   EXPECT_FLOAT_EQ(ff::audio().backgroundMusicVolume(), 0.0f);
+
+  // One tap on that switch brings the sound back, although it was switched off in another game.
+  auto* sound = dynamic_cast<ff::MenuItemImage*>(button("Btn_sound_off.png"));
+  ASSERT_NE(sound, nullptr);
+  step(2.0);
+  tap(kSettingsSpot);
+  step(0.6);
+  tap(kSoundSpot);
+  EXPECT_EQ(isMusic, 1);
+  EXPECT_EQ(sound->normalImage()->pictureName(), "Btn_sound_on.png");
+  EXPECT_FLOAT_EQ(ff::audio().effectsVolume(), 1.0f);
+  EXPECT_FLOAT_EQ(ff::audio().backgroundMusicVolume(), 0.4f);
 }
 
 TEST_F(SettingPanelTest, BackKeyOpensThePopupClosesItAndIsThenBusyForTwoAndAHalfSeconds) {
@@ -196,6 +294,17 @@
   EXPECT_FLOAT_EQ(popupScale(), 1.0f);
   EXPECT_EQ(sceneName(), "HiddenObject");
   EXPECT_THAT(worldPosition(button("Btn_Menu.png")), At(60, 590));
+
+  // The other two buttons of the column are covered as well: each tap gets the background's sound
+  // and nothing more.
+  events.clear();
+  tap(kLevelSpot);
+  tap(kSoundSpot);
+  step(0.5);
+  EXPECT_THAT(sounds(), ElementsAre("tap button.mp3", "tap button.mp3"));
+  EXPECT_THAT(hostCalls(), IsEmpty());
+  EXPECT_EQ(isMusic, 1);
+  EXPECT_TRUE(isExitPopupVisible);
 }
 
 TEST_F(SettingPanelTest, NoClosesThePopupSwapsTheBannersBackAndReopensTheMenus) {
@@ -243,6 +352,18 @@
   ff::test::touchUp({500, 100});  // slid off: cancelled
   step(0.1);
   EXPECT_EQ(sceneName(), "HiddenObject");
+
+  // A button answers only a finger that also landed on it, so lifting a finger over yes or no is
+  // not enough when it came from elsewhere in the popup.
+  using Slide = std::pair<ff::Vec2, ff::Vec2>;
+  for (const auto& [from, to] :
+       {Slide{kPopupBackgroundSpot, kYesSpot}, Slide{kPopupBackgroundSpot, kNoSpot},
+        Slide{kYesSpot, kNoSpot}, Slide{kNoSpot, kYesSpot}}) {
+    ff::test::drag(from, to);
+    step(0.1);
+    EXPECT_EQ(sceneName(), "HiddenObject");
+    EXPECT_TRUE(isExitPopupVisible);
+  }
 
   ff::test::touchDown(kNoSpot);
   step(0.3);
@@ -274,6 +395,64 @@
   step(0.2);
   tapWherePopupButtonsWouldBe();
 }
+
+// One round of the popup: what opens it, what closes it and what asks for it again. The round runs
+// alike for every choice, and the busy time holds against both ways in, whichever way out began it.
+using PopupRound = std::tuple<WayIn, WayOut, WayIn>;
+class PopupRoundTest : public SettingPanelTest, public ::testing::WithParamInterface<PopupRound> {};
+
+std::string popupRoundName(const ::testing::TestParamInfo<PopupRound>& info) {
+  const auto [in, out, again] = info.param;
+  std::string name = in == WayIn::BackKey ? "BackOpens" : "LevelOpens";
+  name += out == WayOut::BackKey ? "BackCloses" : "NoCloses";
+  name += again == WayIn::BackKey ? "BackReopens" : "LevelReopens";
+  return name;
+}
+
+TEST_P(PopupRoundTest, RunsAlikeWhicheverInputsAreUsed) {
+  const auto [in, out, again] = GetParam();
+  // The column is out even where only the back key is used, so that the cases differ in nothing
+  // but their inputs.
+  startGameWithColumnOut();
+  askForPopup(in);
+  EXPECT_THAT(sounds(), ElementsAre("tap button.mp3"));
+  step(0.1);  // the level button's press effect comes first
+  EXPECT_FALSE(isExitPopupVisible);
+  EXPECT_THAT(hostCalls(), IsEmpty());
+  step(0.1);
+  ASSERT_TRUE(isExitPopupVisible);
+  EXPECT_THAT(hostCalls(), ElementsAre("hideBanner", "showRectangleBanner"));
+  step(0.2);
+  EXPECT_FLOAT_EQ(popupScale(), 1.0f);
+
+  events.clear();
+  closePopup(out);
+  EXPECT_FALSE(isExitPopupVisible);
+  EXPECT_THAT(hostCalls(), ElementsAre("bannerAdBottom", "rectangleBannerHide"));
+  step(0.2);
+  EXPECT_FLOAT_EQ(popupScale(), 0.0f);
+  EXPECT_THAT(worldPosition(button("Btn_Menu.png")), At(60, 590));
+
+  step(2.1);
+  askForPopup(again);  // 2.3 s after closing: ignored
+  step(0.3);
+  EXPECT_FALSE(isExitPopupVisible);
+  askForPopup(again);  // 2.6 s after closing
+  step(0.4);
+  ASSERT_TRUE(isExitPopupVisible);
+  EXPECT_FLOAT_EQ(popupScale(), 1.0f);
+
+  // The reopened popup is a working one, not just a picture.
+  tap(kYesSpot);
+  stepFrames(1);
+  EXPECT_EQ(sceneName(), "Level_Screen");
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, PopupRoundTest,
+                         ::testing::Combine(::testing::Values(WayIn::BackKey, WayIn::LevelButton),
+                                            ::testing::Values(WayOut::BackKey, WayOut::NoButton),
+                                            ::testing::Values(WayIn::BackKey, WayIn::LevelButton)),
+                         popupRoundName);
 
 // In a squeezed game the popup stands 130 points left of the screen's middle;
 // taps beside it, even at the screen's far edges, must not reach the game.
@@ -324,10 +503,32 @@
   EXPECT_THAT(worldPosition(button("Btn_Menu.png")), At(60, 590));
 }
 
+TEST_F(SettingPanelTest, PanelHiddenWithItsColumnOutComesBackWithTheColumnOut) {
+  setting_panel* panel = startGameWithColumnOut();
+  panel->Hide_Panal();
+  tap(kSettingsSpot);
+  tap(kLevelSpot);
+  tap(kSoundSpot);
+  step(0.6);
+  EXPECT_THAT(sounds(), IsEmpty());
+  EXPECT_FALSE(isExitPopupVisible);
+  EXPECT_EQ(isMusic, 1);
+
+  panel->Show_Panal();
+  EXPECT_THAT(worldPosition(button("Btn_Menu.png")), At(60, 590));
+  EXPECT_THAT(worldPosition(button("Btn_sound_on.png")), At(60, 468));
+  // No tap on the settings button is needed first: both buttons answer where they stand.
+  tap(kSoundSpot);
+  EXPECT_EQ(isMusic, 0);
+  tap(kLevelSpot);
+  step(0.5);
+  EXPECT_TRUE(isExitPopupVisible);
+}
+
 // The way back after yes: hidden-object flag first, then the Christmas house,
 // else the world map.
 using WayBackCase = std::tuple<bool, bool, const char*>;
-class WayBackTest : public OverlayTest, public ::testing::WithParamInterface<WayBackCase> {};
+class WayBackTest : public SettingPanelTest, public ::testing::WithParamInterface<WayBackCase> {};
 
 TEST_P(WayBackTest, YesReplacesTheGameAtOnceWithTheSelectionItCameFrom) {
   const auto [hidden, clean, expected] = GetParam();
@@ -352,6 +553,23 @@
   EXPECT_EQ(events.named("scene")[0]["via"], "replace");
 }
 
+// The selection depends on the flags alone, not on what opened the popup.
+TEST_P(WayBackTest, YesLeadsToTheSameSelectionWhenTheLevelButtonOpenedThePopup) {
+  const auto [hidden, clean, expected] = GetParam();
+  startGameWithColumnOut();
+  isHiddenLevelScrenn = hidden;
+  isLevelClean = clean;
+  tap(kLevelSpot);
+  step(0.4);
+  ASSERT_TRUE(isExitPopupVisible);
+  events.clear();
+  tap(kYesSpot);
+  stepFrames(1);
+  EXPECT_EQ(sceneName(), expected);
+  ASSERT_EQ(events.named("scene").size(), 1u);
+  EXPECT_EQ(events.named("scene")[0]["via"], "replace");
+}
+
 // With both flags set, the hidden-object screen wins.
 INSTANTIATE_TEST_SUITE_P(Flags, WayBackTest,
                          ::testing::Values(WayBackCase{false, false, "Level_Screen"},
